The sound setting steps in the guidance ignore which system version the user is running. On the Mac, the English text combines System Preferences with a sidebar that only System Settings has, and the Japanese text names only the newer application. On Windows, step 2 places the icon where Windows 10 has it, not Windows 11. Please make the Windows step 2 and Mac step 1 texts match the running version in both languages: Windows 11, macOS 13 and later, and older macOS. On other systems, including Windows 10, the texts should stay as they are.

The steps for choosing the output device are instructions that a user follows control by control, so a wrong name or position stops them. At the moment speakerSettingWindowsStep2 and speakerSettingMacStep1 each return one fixed sentence per language, whatever system the program runs on. Both sentences describe parts of the system that have changed between versions, so one fixed sentence cannot be right everywhere.

The Mac text is the clearer case. The English sentence says "Choose Apple menu > System Preferences and click Sound in the sidebar." System Preferences is the application up to macOS 12, and it shows a grid of icons without a sidebar. From macOS 13 it is called System Settings, and that one has the sidebar. The English sentence therefore fits neither version completely. The Japanese sentence names システム設定 and the sidebar, which is correct from macOS 13 on but wrong before it, when the application is called システム環境設定.

On Windows the difference is one of position. Step 2 asks for the icon at the top right of the volume bar, which suits the Windows 10 flyout. In Windows 11 the taskbar icon opens the quick settings panel, and the control that opens the list of outputs sits to the right of the volume bar, on the same row. Step 1 still holds there, because the user clicks the speaker icon on the taskbar in both versions, so I leave it alone.

I considered separate accessors per version, in the way step 3 already has a Vrm20 and a Vrm40 variant. The product variants make sense because the screen has to know which product the user has. The system version is different, because the program can find it out for itself. Each accessor is also a virtual function generated from a list in a header, so new ones would need declarations there and a choice in every view that shows the steps. Keeping the choice behind the existing names means the callers do not have to change.

I also considered a single sentence that names both applications, such as "System Settings or System Preferences". It would avoid the version check, but the user would have to work out which half applies, and the sidebar remark would still be wrong for one of them. Qt Core already provides QOperatingSystemVersion, so asking for the version costs one include and a short helper.

The helper, soundSettingsLayout, turns the running system into one of four values of an enum: Windows11, MacSystemPreferences, MacSystemSettings and Other. The accessors then compare against a named layout instead of repeating version numbers in two languages. Windows 11 still reports itself as version 10.0, so the major version cannot identify it. The build number can, because Windows 11 starts at build 22000, and Qt returns the build as microVersion. For macOS the major version is enough: 13 or higher means System Settings, and anything lower means System Preferences.

Some examples show the effect. On macOS 14 the English accessor now gives the mixed sentence quoted above; with the change it gives "Choose Apple menu > System Settings and click Sound in the sidebar." On macOS 12 it gives "Choose Apple menu > System Preferences and click Sound.", and the Japanese accessor names システム環境設定 without mentioning a sidebar. On Windows build 22631 step 2 becomes "Click the icon to the right of the volume bar.", while build 19045 falls into Other and keeps "Click the icon at the top right of the volume bar."

Other needs some care, because it covers Windows 10 as well as Linux and phones. There is no macOS version to go by on those systems, so speakerSettingMacStep1 returns its present sentence there in both languages. That leaves the mixed English sentence in place off the Mac. I accept this, because the Mac steps are probably shown only on a Mac, and callers elsewhere then get exactly what they get today. The Japanese function needs only one extra branch, since its present sentence is already right for System Settings.

Step 2 on the Mac tells the user to click 'Output' and select the device, and that holds for both applications, so it needs no variant. The comment above the Japanese Mac step speaks of "this line" when it explains the full-width separator. With two sentences below it, the comment has to cover both, and the new sentence uses the same ＞ so that the comment stays true.

A test should pin down the boundaries: build 22000 is the first to get the Windows 11 wording, and macOS 13 is the first to get System Settings. The helper reads the running system, so a test of the accessors can check only the branch that belongs to its host. On a Linux host that means both accessors return their present sentences in English and Japanese. The Windows 11 and macOS wordings have to be checked on those systems, ideally next to the real settings screens.

@@ -1,5 +1,33 @@
 // --- Texts: guidance --- English and Japanese definitions of l10n/texts_guidance.h.
 #include "l10n/app_localizations.h"
+
+#include <QOperatingSystemVersion>
+
+namespace {
+
+// The sound settings of the running system, as far as their names and layout differ between system
+// versions. The sound setting steps below choose their wording by it, in both languages.
+enum class SoundSettingsLayout {
+    Other,                 // Windows 10 and every system without a wording of its own
+    Windows11,             // the output list opens from an icon beside the volume bar
+    MacSystemPreferences,  // up to macOS 12: a grid of icons, no sidebar
+    MacSystemSettings,     // from macOS 13: renamed, with a sidebar
+};
+
+SoundSettingsLayout soundSettingsLayout() {
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    // Windows 11 still reports version 10.0. Only the build number, which Qt returns as the micro
+    // version, tells it from Windows 10.
+    if (system.type() == QOperatingSystemVersion::Windows && system.microVersion() >= 22000)
+        return SoundSettingsLayout::Windows11;
+    if (system.type() == QOperatingSystemVersion::MacOS) {
+        return system.majorVersion() >= 13 ? SoundSettingsLayout::MacSystemSettings
+                                           : SoundSettingsLayout::MacSystemPreferences;
+    }
+    return SoundSettingsLayout::Other;
+}
+
+}  // namespace
 
 // --- en ---
 QString AppLocalizationsEn::guidanceScrollHint() const { return QStringLiteral("There is more to come. Please scroll down."); }
@@ -38,7 +66,11 @@
 // Windows takes three steps. The first two are shared by all products, and only the third exists
 // in a Vrm20 and a Vrm40 variant, because that is where a device name appears.
 QString AppLocalizationsEn::speakerSettingWindowsStep1() const { return QStringLiteral("Click the speaker icon on the taskbar."); }
-QString AppLocalizationsEn::speakerSettingWindowsStep2() const { return QStringLiteral("Click the icon at the top right of the volume bar."); }
+QString AppLocalizationsEn::speakerSettingWindowsStep2() const {
+    if (soundSettingsLayout() == SoundSettingsLayout::Windows11)
+        return QStringLiteral("Click the icon to the right of the volume bar.");
+    return QStringLiteral("Click the icon at the top right of the volume bar.");
+}
 // Two device names are offered since this variant serves two models. The quoted names are what the
 // user searches for in the system's list, so they are identical in the English and Japanese texts
 // and are not translated.
@@ -48,7 +80,16 @@
 // Windows step 3 and Mac step 2.
 QString AppLocalizationsEn::speakerSettingLinuxStep1() const { return QStringLiteral("Click the speaker icon on the panel."); }
 QString AppLocalizationsEn::speakerSettingLinuxStep2() const { return QStringLiteral("Open the list of output devices next to the volume bar."); }
-QString AppLocalizationsEn::speakerSettingMacStep1() const { return QStringLiteral("Choose Apple menu > System Preferences and click Sound in the sidebar."); }
+// Only System Settings has a sidebar, so the sentence for System Preferences does not mention one.
+// The last sentence is for a system that is not a Mac and so gives no version to go by.
+QString AppLocalizationsEn::speakerSettingMacStep1() const {
+    const SoundSettingsLayout layout = soundSettingsLayout();
+    if (layout == SoundSettingsLayout::MacSystemSettings)
+        return QStringLiteral("Choose Apple menu > System Settings and click Sound in the sidebar.");
+    if (layout == SoundSettingsLayout::MacSystemPreferences)
+        return QStringLiteral("Choose Apple menu > System Preferences and click Sound.");
+    return QStringLiteral("Choose Apple menu > System Preferences and click Sound in the sidebar.");
+}
 // On the Mac the device is chosen in step 2, so the split by product happens one step earlier than
 // on Windows. A renamed device has to be changed in the Windows and Mac texts of both languages.
 QString AppLocalizationsEn::speakerSettingMacStep2Vrm20() const { return QStringLiteral("Click 'Output' and select 'Halvetra TK-VRM20(Game)' or 'Halvetra TK-VRM20X(Game)'. "); }
@@ -225,7 +266,11 @@
 QString AppLocalizationsJa::speakerSettingIntroduction() const { return QStringLiteral("お使いの環境やOSによっては、本機を正しくお使いいただくために、パソコン側のサウンド設定の変更が必要です。\n送信機を接続したときに2つのデバイスとして表示されますので、以下のように設定してください。"); }
 QString AppLocalizationsJa::speakerSettingVrm20xNote() const { return QStringLiteral("(画面は、TK-VRM20Xの例です。ご使用の製品に応じて選択してください)"); }
 QString AppLocalizationsJa::speakerSettingWindowsStep1() const { return QStringLiteral("タスクバーのスピーカーアイコンをクリックする。"); }
-QString AppLocalizationsJa::speakerSettingWindowsStep2() const { return QStringLiteral("音量調整バーの右上のアイコンをクリックする。"); }
+QString AppLocalizationsJa::speakerSettingWindowsStep2() const {
+    if (soundSettingsLayout() == SoundSettingsLayout::Windows11)
+        return QStringLiteral("音量調整バーの右にあるアイコンをクリックする。");
+    return QStringLiteral("音量調整バーの右上のアイコンをクリックする。");
+}
 // Corner brackets take the place of the English single quotes. They need no escaping in a C++
 // literal, and the device names inside stay in Latin letters to match the system's list.
 QString AppLocalizationsJa::speakerSettingWindowsStep3Vrm20() const { return QStringLiteral("「Halvetra TK-VRM20(Game)」または「Halvetra TK-VRM20X(Game)」を選択する。"); }
@@ -233,9 +278,14 @@
 // As in English, the two Linux steps name no product and serve both product groups.
 QString AppLocalizationsJa::speakerSettingLinuxStep1() const { return QStringLiteral("パネルのスピーカーアイコンをクリックする。"); }
 QString AppLocalizationsJa::speakerSettingLinuxStep2() const { return QStringLiteral("音量調整バーの横にある出力デバイスの一覧を開く。"); }
-// The separator in the menu path is the full-width ＞, which is not an HTML character, so this line
-// reads the same in plain and rich text.
-QString AppLocalizationsJa::speakerSettingMacStep1() const { return QStringLiteral("アップルメニュー＞「システム設定」と選択し、サイドバーで「サウンド」をクリックする。"); }
+// The separator in the menu path is the full-width ＞, which is not an HTML character, so both
+// sentences read the same in plain and rich text. The second one already fits System Settings, so
+// only System Preferences needs a sentence of its own.
+QString AppLocalizationsJa::speakerSettingMacStep1() const {
+    if (soundSettingsLayout() == SoundSettingsLayout::MacSystemPreferences)
+        return QStringLiteral("アップルメニュー＞「システム環境設定」と選択し、「サウンド」をクリックする。");
+    return QStringLiteral("アップルメニュー＞「システム設定」と選択し、サイドバーで「サウンド」をクリックする。");
+}
 QString AppLocalizationsJa::speakerSettingMacStep2Vrm20() const { return QStringLiteral("「出力」をクリックし、「Halvetra TK-VRM20(Game)」または「Halvetra TK-VRM20X(Game)」を選択する。"); }
 QString AppLocalizationsJa::speakerSettingMacStep2Vrm40() const { return QStringLiteral("「出力」をクリックし、「Halvetra TK-VRM40 (Game)」を選択する。"); }
 QString AppLocalizationsJa::pairingTitle() const { return QStringLiteral("2台のネックスピーカーで同時に音楽を楽しむ"); }
